When a run completes no engine/other pair, for instance because a filter keeps only one side or the run just lists the benchmarks, store_bench still ends with the "medians of 5 repetitions" heading and nothing below it. That looks like lost results and adds a stray line to the listing. The heading should appear only when at least one ratio row follows. Tables with rows should stay as they are.

Right now main prints the heading of the ratio table unconditionally after RunSpecifiedBenchmarks returns, and then calls PrintRatio five times. PrintRatio looks up both names in the collected medians and returns without printing when either one is absent. Skipping the row is right, because there is no ratio to give. The trouble is that the decision about the heading is made in main, before anyone knows whether a row will follow, while the knowledge sits inside PrintRatio.

Take a run filtered to BM_Find_Engine. The medians then hold that one name, every PrintRatio call returns early, and the output still ends with a blank line and "medians of 5 repetitions ... ratio   target" over nothing. The same happens with the library's option that only lists benchmark names: nothing is measured, the medians stay empty, and a script that reads the names from standard output gets the heading as an extra line. With the new code both runs end after the library's own output, and the blank line goes too, because it is part of the heading's format string.

I move the heading into PrintRatio, behind the early return, so it is printed at the one point where a row is certain. A flag that main owns and passes by pointer records whether it has been printed. A check in main on whether the medians are empty would be shorter, but it is not enough: the run with BM_Find_Engine alone has a median and still no pair. Testing all pairs in main first would repeat the lookups and the benchmark names. A static variable inside PrintRatio would work as well, but it would hide state that belongs to one table, and the calls would not show that they depend on each other.

Tables that do have rows must not change. If a filter keeps BM_Find_Engine and BM_Find_Sqlite with medians of 50 ms and 40 ms, the insert calls return early and leave the flag false. The Find call prints the heading and its row with the ratio 1.25, and the walk and scan calls add nothing. That is what such a run prints today. In a full run the first insert row brings out the heading and the four later rows find the flag set, so the heading appears once. The heading text, the row format, the labels, the targets and the order all stay the same, and so do the removal of the folder and the exit status 0.

Three runs are worth checking: one side of a pair alone, which must print no heading; a single complete pair that is not the first one, which must print the heading directly above its row; and an unfiltered run, which must print one heading and five rows. The middle case matters most, because it shows that the heading is tied to the first row actually printed and not to the first call of PrintRatio.

@@ -393,13 +393,23 @@
     std::map<std::string, double> medians;
 };
 
-void PrintRatio(const MedianCollector& c, const char* what, const char* engine, const char* other,
-                const char* target) {
+// Prints one row of the ratio table, and the table's heading above the first row. `headed` says
+// whether the heading has been printed; the caller starts it at false and passes the same flag for
+// every row.
+void PrintRatio(const MedianCollector& c, bool* headed, const char* what, const char* engine,
+                const char* other, const char* target) {
     auto e = c.medians.find(engine);
     auto o = c.medians.find(other);
     // A filter can leave out either side; the row is then skipped, as there is no ratio to give.
     if (e == c.medians.end() || o == c.medians.end()) {
         return;
+    }
+    // Only here is it certain that a row follows, so a run without a complete pair prints no
+    // heading either.
+    if (!*headed) {
+        std::printf("\nmedians of %d repetitions       engine / other: %27s ratio   target\n",
+                    kRepetitions, "");
+        *headed = true;
     }
     // Below 1 the engine is the faster one: 50 ms against 40 ms prints 1.25. The target is only
     // printed, not compared.
@@ -419,17 +429,16 @@
     }
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmedians of %d repetitions       engine / other: %27s ratio   target\n",
-                kRepetitions, "");
-    PrintRatio(reporter, "insert 100k keys + commit vs SQLite", "BM_Insert_Engine",
+    bool headed = false;
+    PrintRatio(reporter, &headed, "insert 100k keys + commit vs SQLite", "BM_Insert_Engine",
                "BM_Insert_Sqlite", "<= 1");
-    PrintRatio(reporter, "  same, one-block cache vs SQLite", "BM_Insert_EngineOneBlockCache",
-               "BM_Insert_Sqlite", "(for reference)");
-    PrintRatio(reporter, "100k random Find vs SQLite SELECT", "BM_Find_Engine", "BM_Find_Sqlite",
-               "<= 1");
-    PrintRatio(reporter, "walk 100k keys vs plain read of the file", "BM_Walk_Engine",
+    PrintRatio(reporter, &headed, "  same, one-block cache vs SQLite",
+               "BM_Insert_EngineOneBlockCache", "BM_Insert_Sqlite", "(for reference)");
+    PrintRatio(reporter, &headed, "100k random Find vs SQLite SELECT", "BM_Find_Engine",
+               "BM_Find_Sqlite", "<= 1");
+    PrintRatio(reporter, &headed, "walk 100k keys vs plain read of the file", "BM_Walk_Engine",
                "BM_Walk_PlainRead", "<= 2");
-    PrintRatio(reporter, "scan 100k 612-byte records vs plain read", "BM_Scan_Engine",
+    PrintRatio(reporter, &headed, "scan 100k 612-byte records vs plain read", "BM_Scan_Engine",
                "BM_Scan_PlainRead", "<= 2");
     // The error code overload keeps a failed clean-up from throwing. If no benchmark ran, Folder()
     // creates the folder here and it is removed at once.
